Several of the column fitting tests check too little to notice a wrong division of the width. They compare totals, which hold for any split because the last column takes what the others leave, or they allow a pixel either way, or they look only at the final fit of a series. Please make these tests state the width of every column. Also cover a column that reaches its limit only after another has been fixed, a PRECIO that is hidden, outside the fit or at its maximum, and CODIGO dragged back to its old width.

The fitting gives each column its weighted share of the available pixels, and the rounding remainder goes to the last column that still shares. That rule makes a check on the total weak. If an earlier column gets the wrong width, the last one absorbs the error and the total still matches. I want the tests to state the widths themselves, so that a wrong split has nowhere to hide.

The clearest case is the test with DESCRIPCION outside the fit and SUBCATEG hidden. It checks the two kept widths, 200 and 33, and then only the sum of the other four, which is 633. Suppose a fit wrongly counted the hidden SUBCATEG's weight of 64 in the divisor, making it 404 instead of 340. CODIGO would get 194, UNIDAD 81, CATEG 100 and PRECIO the remaining 258. Those four add up to 633, so the present check accepts them.

With the full list of widths, the same mistake fails at once. The right divisor of 340 gives CODIGO 230.86, which rounds to 231, UNIDAD 96.81, which rounds to 97, and CATEG 119.15, which rounds to 119. PRECIO takes the remaining 186. I keep the sum check, because its expression explains where the 633 comes from, and I put the exact list after it.

In the same test I also make SUBCATEG visible again and fit once more. It now needs a line, so 632 pixels are shared over a weight total of 404, and the expected widths are 194, 81, 100, 100 and 157 around DESCRIPCION's fixed 200. This shows that the kept width of 33 has no influence once the column shares again. It also sets the two divisors side by side, which is exactly the difference that the sum cannot see.

The clamping test has a smaller hole of the same kind. It checks CODIGO, DESCRIPCION, UNIDAD and CATEG one by one, and the total of 832. SUBCATEG and PRECIO are therefore known only as a pair that adds up to 181. Widths of 90 and 91 would pass today. The correct pair is 70 and 111, because SUBCATEG rounds like CATEG and PRECIO takes one pixel more than its own rounded share of 110.

That test also has both limits biting in the first share, since CODIGO would be 134 against a maximum of 100 and UNIDAD 56 against a minimum of 80. The header promises that the rest are shared again after a column is fixed, at most once per visible column. So a limit that is reached only in the second share matters too, and it deserves its own small example with round numbers.

I use three columns of weight 100 sharing 300 pixels. The first has a minimum of 200 and the second a minimum of 80. In the first share each would get 100, so only the first column is clamped. The other two then have 100 pixels between them, or 50 each, and now the second falls below its minimum. The result has to be 200, 80 and 20. A fit that stopped looking at limits after the first share would leave the second column at 50.

The maximum needs the mirrored example, because there the freed pixels push the neighbour up instead of down. With maxima of 40 and 120, the second column is fine at 100 but would get 130 after the first is cut, so the widths are 40, 120 and 140. Between the two I drop the second minimum and expect 200, 50 and 50. That confirms that the 80 really came from the limit and not from the split.

The remainder rule has a part that depends on PRECIO taking part in the share. The header says that the remainder goes to the last visible column that fits and is not fixed, so I add a test in which PRECIO fails each of those conditions in turn. If it is hidden, 833 pixels go to a weight total of 668. SUBCATEG's own share is 79.81, which would round to 80, but the others leave it 79. That one pixel is what identifies the receiver of the remainder.

For the other two conditions I choose a PRECIO width of 80 on purpose. Outside the fit at 80, or cut to a maximum of 80, it leaves 752 pixels for the same 668. SUBCATEG's share of 72.05 rounds to 72, but it receives 71. Other widths, such as 100 outside the fit, happen to leave no remainder and would prove nothing. It is also useful that both routes must end in the same six widths.

The test that resizes back and forth goes through seven client widths and compares only the last result with the first. A fit that let the previous widths influence a middle step would pass, provided the last step came out right. I compare each step with columns fitted for the first time at that client width, and the message names the width that failed. Writing out seven tables would be longer and would say less about the purpose, which is that history does not matter.

In the test that widens CODIGO, the tolerances of one pixel are wider than they need to be. The weights after the drag are known, so the fit is determined: CODIGO gets 165, DESCRIPCION 364 and PRECIO 109. The present lines would also accept 163 for CODIGO. I leave the tolerant checks in place, since they express the intent of moving about 30 pixels, and I add the exact widths beside them.

From there it takes little to drag CODIGO back, which exercises a column that loses weight. Its width goes from 165 to 135, so its weight becomes 152 × 135 / 165 = 124.36, or 124, and DESCRIPCION gets the 28 back and returns to 364. The next fit must then give exactly the widths from before the first drag. The cell widths have to be set to the fitted widths first, otherwise DESCRIPCION and PRECIO would look as if they had been dragged too.

Of the fitted widths, the test that widens PRECIO asks only that five columns shrink, that PRECIO grows, and that the total is 832. Starting from 134, 394, 56, 69, 69 and 110, widths of 133, 393, 55, 68, 68 and 115 would satisfy all of that without any proportional rescaling. The weight total of 795 gives 130, 381, 54, 67 and 67, with 133 left for PRECIO. All the expected values follow from the weights and the documented rules, so the fitting code itself should need no change.

@@ -108,6 +108,9 @@
     const std::vector<int> first = Widths(columns);
     for (int clientWidth : {10, 300, 1700, 834, 851, 0, 850}) {
         FitColumnWidths(columns, Area(clientWidth));
+        // Every step on the way gives the widths of columns that are fitted for the first time.
+        EXPECT_EQ(Widths(columns), Fit(Columns(kArticleWeights), clientWidth))
+            << "client width " << clientWidth;
     }
     EXPECT_EQ(Widths(columns), first);
 }
@@ -128,6 +131,32 @@
     // The other four keep the proportions of their weights among themselves.
     EXPECT_EQ(widths[1], MulDiv(832 - 180, 364, 592));
     EXPECT_EQ(widths[3], MulDiv(832 - 180, 64, 592));
+    // SUBCATEG rounds to 70 like CATEG, and PRECIO takes the 111 that are left rather than its own
+    // 110.14 → 110. The sum alone would hold for any split between these two.
+    EXPECT_EQ(widths, (std::vector<int>{100, 401, 80, 70, 70, 111}));
+}
+
+// Three equal columns share 300 pixels, 100 each, so at first only the first column is clamped. The
+// second one reaches its limit when the rest is shared again.
+TEST(FitColumnWidths, AColumnClampedOnlyInALaterShareIsFixedToo) {
+    // The indicator's 11 pixels, three column lines and the indicator's line.
+    const int clientWidth = 300 + 11 + 3 + 1;
+    std::vector<TFitColumnEh> columns = Columns({100, 100, 100});
+    columns[0].minWidth = 200;
+    columns[1].minWidth = 80;
+    // 200 leaves 50 for each of the others, which is too narrow for the second.
+    FitColumnWidths(columns, Area(clientWidth));
+    EXPECT_EQ(Widths(columns), (std::vector<int>{200, 80, 20}));
+    // Without its minimum the second column does get the 50.
+    columns[1].minWidth = 0;
+    FitColumnWidths(columns, Area(clientWidth));
+    EXPECT_EQ(Widths(columns), (std::vector<int>{200, 50, 50}));
+    // 40 leaves 130 for each of the others, which is too wide for the second.
+    columns = Columns({100, 100, 100});
+    columns[0].maxWidth = 40;
+    columns[1].maxWidth = 120;
+    FitColumnWidths(columns, Area(clientWidth));
+    EXPECT_EQ(Widths(columns), (std::vector<int>{40, 120, 140}));
 }
 
 TEST(FitColumnWidths, ColumnsOutsideTheFitKeepTheirWidthAndHiddenOnesTakeNoLine) {
@@ -144,6 +173,13 @@
     EXPECT_EQ(widths[4], 33);
     // Five visible columns: five lines and the indicator's.
     EXPECT_EQ(widths[0] + widths[2] + widths[3] + widths[5], 850 - 200 - 11 - 5 - 1);
+    // That sum holds for any split, since PRECIO takes what the others leave. With the weights
+    // adding up to 340, CODIGO gets 230.86 → 231, UNIDAD 96.81 → 97 and CATEG 119.15 → 119.
+    EXPECT_EQ(widths, (std::vector<int>{231, 200, 97, 119, 33, 186}));
+    // Shown again, SUBCATEG takes its line and its share: 632 for weights that add up to 404.
+    columns[4].visible = true;
+    FitColumnWidths(columns, Area(850));
+    EXPECT_EQ(Widths(columns), (std::vector<int>{194, 200, 81, 100, 100, 157}));
 }
 
 TEST(FitColumnWidths, MinAutoFitWidthWidensTheSharedSpace) {
@@ -154,6 +190,28 @@
     // case although the area is 300.
     FitColumnWidths(columns, area);
     EXPECT_EQ(Widths(columns), (std::vector<int>{134, 394, 56, 69, 69, 110}));
+}
+
+// PRECIO takes the rounding remainder only while it shares the space. Otherwise the remainder goes
+// to SUBCATEG, which then differs by a pixel from CATEG although their weights are equal.
+TEST(FitColumnWidths, TheRemainderGoesToTheLastColumnThatShares) {
+    // A hidden PRECIO keeps its 100 and takes no line. That leaves 833 for the weights 668:
+    // CATEG gets 79.81 → 80 and SUBCATEG 79.
+    std::vector<TFitColumnEh> columns = Columns(kArticleWeights);
+    columns[5].visible = false;
+    FitColumnWidths(columns, Area(850));
+    EXPECT_EQ(Widths(columns), (std::vector<int>{155, 454, 65, 80, 79, 100}));
+    // Outside the fit with a width of 80, it leaves 752: CATEG gets 72.05 → 72 and SUBCATEG 71.
+    columns = Columns(kArticleWeights);
+    columns[5].autoFit = false;
+    columns[5].width = 80;
+    FitColumnWidths(columns, Area(850));
+    EXPECT_EQ(Widths(columns), (std::vector<int>{140, 410, 59, 72, 71, 80}));
+    // Cut to a maximum of 80, it leaves the same 752.
+    columns = Columns(kArticleWeights);
+    columns[5].maxWidth = 80;
+    FitColumnWidths(columns, Area(850));
+    EXPECT_EQ(Widths(columns), (std::vector<int>{140, 410, 59, 72, 71, 80}));
 }
 
 TEST(RebalanceFitWeights, WideningCodigoNarrowsOnlyDescripcion) {
@@ -178,6 +236,18 @@
     // PRECIO only takes the rounding remainder, at most one pixel.
     EXPECT_NEAR(after[5], before[5], 1);
     EXPECT_EQ(Sum(after), 832);
+    // CODIGO gets 832 × 152 / 768 = 164.67 → 165, and PRECIO the 109 that are left.
+    EXPECT_EQ(after, (std::vector<int>{165, 364, 56, 69, 69, 109}));
+    // Dragged back from 165 to 135, CODIGO has its weight scaled to 152 × 135 / 165 = 124.36 → 124.
+    // The 28 it loses go to DESCRIPCION, so the next fit gives the first widths back.
+    for (TFitColumnEh& c : columns)
+        c.cellWidth = c.width;
+    columns[0].cellWidth = after[0] - 30;
+    RebalanceFitWeights(columns, true, false);
+    EXPECT_EQ(columns[0].fitWeight, 124);
+    EXPECT_EQ(columns[1].fitWeight, 364);
+    FitColumnWidths(columns, Area(850));
+    EXPECT_EQ(Widths(columns), before);
 }
 
 TEST(RebalanceFitWeights, WideningPrecioRescalesAllColumns) {
@@ -199,6 +269,10 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_LT(after[i], before[i]) << i;
     EXPECT_GT(after[5], before[5]);
+    // Out of a weight total of 795, DESCRIPCION gets 380.94 → 381, UNIDAD 54.42 → 54, and CATEG and
+    // SUBCATEG 66.98 → 67 each. PRECIO takes the 133 that are left, less than the 140 it was
+    // dragged to.
+    EXPECT_EQ(after, (std::vector<int>{130, 381, 54, 67, 67, 133}));
     EXPECT_EQ(Sum(after), 832);
 }
 
